The GIF editing tests write out the expected frame listing of the three-frame sample by hand wherever they compare it. The same red, green and blue frame lines are repeated in the insert, delete and make-animation tests, glued together with embedded newlines. In the insert cases it is hard to see that the rows differ only in where the yellow frame lands. State each sample frame's expected line once, and let those three tests show simply which frames they expect and in what order. The text compared must stay exactly as it is now.

The insert, delete and make-animation tests all compare the result of PillowFrames with a string that lists one line per frame. For the sample animation those lines are always the same three: "1 (0, 0, 20, 10) (255, 0, 0)" for red, and the same disposal and box with (0, 255, 0) for green and (0, 0, 255) for blue. Across the three tests the red and blue lines are each spelled out five times and the green line four times. The yellow line appears three more times in the insert table.

The repetition hides what each test is about. In the insert table every row is one long literal split over two source lines, and only in the row for index 3 does the split fall where the inserted frame is. To check that index 1 puts yellow second, a reader has to parse disposal numbers, boxes and colour tuples and look for \n inside the quotes. A typing slip in one copy would also look like a codec failure in one case, although the codec did nothing wrong.

I want to name the three sample frames once, as RedFrame, GreenFrame and BlueFrame, and join them with a small function, FrameLines, which takes the frames in order. The expectation for index 1 then reads as red, yellow, green, blue. The yellow line stays local to the insert test, because that test alone places a 10 x 5 frame at (4, 2), and its box (4, 2, 14, 7) belongs beside the comment that explains it.

I considered deriving the insert expectation from c.Index, by building a list of three and inserting yellow at that position. That would be shorter still, but it would make the test compute its answer with the same insertion logic that it is meant to check. Explicit rows keep the expected order independent of any calculation. I also considered a function that formats a line from a disposal, a box and a colour. It would mostly move the numbers into arguments, and a literal line is easier to compare with the text in a failure message.

FrameLines has to reproduce the existing format exactly: a newline between lines and none after the last. It adds '\n' only when something has already been collected, so a single frame gives just its own line and an empty list gives an empty string. None of the frame lines is empty, so testing all.empty() is enough to recognise the first one. The parameter is a std::initializer_list of const char*, which the <string> header already makes available, so I need no further include.

Two inputs show that the compared text does not move. For index 0 the present literal is the yellow line "1 (4, 2, 14, 7) (255, 255, 0)", then red, green and blue, with three newlines between them. FrameLines({yellowFrame, RedFrame, GreenFrame, BlueFrame}) appends the same four lines with the same three newlines. After frame 1 is deleted, the present expectation is "1 (0, 0, 20, 10) (255, 0, 0)\n1 (0, 0, 20, 10) (0, 0, 255)", and FrameLines({RedFrame, BlueFrame}) returns exactly that string.

The Frames member of the insert table has to become std::string, since it now holds a value returned by a function. With const char* it would point into a temporary that is gone before the loop runs. EXPECT_EQ compares the std::string from PillowFrames with it by content, as it does with the literal today. The make-animation test samples the point (1, 1) instead of the default corner, but each sample frame is one solid colour over the whole box, so the same three names hold there.

No new test is needed, because these are the tests, and every comparison keeps its actual value and its expected text. What they should go on pinning is the order, box, disposal and colour of every frame in each listing. I leave the frame counts, loop counts and block occurrence checks around these comparisons alone, since they check other facts and share none of the repeated text.

@@ -107,6 +107,24 @@
     return n;
 }
 
+// The frames of three.gif as PillowFrames lists them: disposal 1, the whole 20 x 10 screen and
+// the frame's one colour, red component first.
+const char* const RedFrame = "1 (0, 0, 20, 10) (255, 0, 0)";
+const char* const GreenFrame = "1 (0, 0, 20, 10) (0, 255, 0)";
+const char* const BlueFrame = "1 (0, 0, 20, 10) (0, 0, 255)";
+
+// The given frame lines in order, joined as PillowFrames joins them: no newline after the last.
+std::string FrameLines(std::initializer_list<const char*> frames)
+{
+    std::string all;
+    for (const char* frame : frames) {
+        if (!all.empty())
+            all += '\n';
+        all += frame;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_F(GIFEdit, InsertedFramesGoWhereAsked)
@@ -123,16 +141,14 @@
     Solid(yellow, 10, 5, TRGB{0, 255, 255});
     // The 10 x 5 frame at (4, 2) has box (4, 2, 14, 7). The sample point (5, 3) lies inside it,
     // while the other frames show their full-screen colour. Index 3 appends after the last frame.
+    const char* const yellowFrame = "1 (4, 2, 14, 7) (255, 255, 0)";
     const struct {
         int32_t Index;
-        const char* Frames;
+        std::string Frames;
     } cases[] = {
-        {0, "1 (4, 2, 14, 7) (255, 255, 0)\n1 (0, 0, 20, 10) (255, 0, 0)\n1 (0, 0, 20, 10) (0, 255, 0)\n"
-            "1 (0, 0, 20, 10) (0, 0, 255)"},
-        {1, "1 (0, 0, 20, 10) (255, 0, 0)\n1 (4, 2, 14, 7) (255, 255, 0)\n1 (0, 0, 20, 10) (0, 255, 0)\n"
-            "1 (0, 0, 20, 10) (0, 0, 255)"},
-        {3, "1 (0, 0, 20, 10) (255, 0, 0)\n1 (0, 0, 20, 10) (0, 255, 0)\n1 (0, 0, 20, 10) (0, 0, 255)\n"
-            "1 (4, 2, 14, 7) (255, 255, 0)"},
+        {0, FrameLines({yellowFrame, RedFrame, GreenFrame, BlueFrame})},
+        {1, FrameLines({RedFrame, yellowFrame, GreenFrame, BlueFrame})},
+        {3, FrameLines({RedFrame, GreenFrame, BlueFrame, yellowFrame})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
@@ -186,7 +202,7 @@
     EXPECT_EQ(Occurrences(after, "hello"), 1u);
     EXPECT_EQ(Occurrences(after, "EXAMPLEAPP1"), 1u);
     EXPECT_EQ(Identify(Three), "2 0");
-    EXPECT_EQ(PillowFrames(Three), "1 (0, 0, 20, 10) (255, 0, 0)\n1 (0, 0, 20, 10) (0, 0, 255)");
+    EXPECT_EQ(PillowFrames(Three), FrameLines({RedFrame, BlueFrame}));
     EXPECT_EQ(EnumGIFIm(Three), 2);
 }
 
@@ -216,8 +232,7 @@
     EXPECT_EQ(ReadWhole(File("loop.txt")), "3");
     // %W %H report the page size, now 40 x 30, while the frames stay 20 x 10.
     EXPECT_EQ(CommandOutput("/usr/bin/identify -format '%W %H\\n' " + Three + " | head -1"), "40 30\n");
-    EXPECT_EQ(PillowFrames(Three, 1, 1),
-              "1 (0, 0, 20, 10) (255, 0, 0)\n1 (0, 0, 20, 10) (0, 255, 0)\n1 (0, 0, 20, 10) (0, 0, 255)");
+    EXPECT_EQ(PillowFrames(Three, 1, 1), FrameLines({RedFrame, GreenFrame, BlueFrame}));
 
     // A plain single frame with a comment first: the extension goes before it.
     TIEBitmap b;
